In Multi-Monitoring, the message line remembers one failure at a time. If a write to one station is not confirmed and then a write to another station fails too, the second message replaces the first, and a later confirmed write to the second station leaves the line blank. The operator never learns that the first station still missed its write.

A station's latest failed write should stay on record until a write to that station is confirmed. The newest should be on the line, the others in its tool tip, and each should also be readable on the recorder keys of that station's row.

The message line has room for one text, and the window's memory is no larger than the line. `showMessage` sets the text, sets the tool tip to the same text and stores the station in `m_msgMcNo`. Whatever was there before is gone, whether or not the operator has read it or the station it spoke of has since recovered.

The loss becomes permanent in `onRequestEnded`. Its `Done` case compares `r.mcNo` with `m_msgMcNo` and, when they match, shows an empty string with station 0. That is right when a single station has had trouble. With two, it clears the line on the strength of the second station's recovery, although nothing has been confirmed for the first.

Take station 3 with a write that ends `GivenUp`, followed by station 5 with one that ends `Refused`. At present the line shows station 3's text, then station 5's, and `m_msgMcNo` is 5. When a write to station 5 ends `Done`, the line goes empty and `m_msgMcNo` is 0. Station 3's failure has vanished without any write to station 3 having succeeded. The documented rule for this slot is that a failure is told until that station's next write is confirmed, so the present behaviour breaks its own contract.

So the window needs a small record of failures with one entry per station, ordered by when they happened. The natural home would be a member of the dialog, but that means altering the class declaration, and I want to keep the change inside this source file. The file already defines a helper class of its own in the anonymous namespace, so I follow that: `FailureLabel` derives from `ElidedLabel` and carries the record beside the text it displays. `lblMsg` remains a `QLabel` pointer with the same object name, so whoever reads the label through it is unaffected.

The cost of that choice is a cast from `QLabel` to `FailureLabel`. I confine it to one function, `failureLabel`, with a comment saying that `buildUi` creates the label as that type. The class needs no signals or slots, so it goes without `Q_OBJECT`, and there is nothing for the meta-object compiler to do in a source file.

With the record in place, the same sequence runs differently. After both failures the record holds station 3 and then station 5, the line shows station 5's text, and the tool tip has station 5's text with station 3's below it. When station 5's write is confirmed, `settle(5)` leaves station 3 alone in the record, `newest` returns it, and the line shows station 3's text again with `m_msgMcNo` at 3. Once a write to station 3 is confirmed as well, `newest` returns an empty entry, which gives the same empty text and station 0 as today.

The confirmations may also come in the other order. If station 3 is confirmed while the line speaks of station 5, the text must not change, but the tool tip would still list station 3. In that branch I call `showMessage` with the current text and the current station, which only rebuilds the tool tip. `QLabel::text` should return the whole string even when the label paints it shortened, since eliding probably happens in its painting alone.

Refusals at the moment of the press need separate treatment. When the sink does not take a request, nothing is sent, and the reason is often the state of the line, such as a closed port, rather than anything about the station. If I recorded those, pressing keys in three rows with the port closed would leave three entries, and after the port opened, a confirmed write would bring an outdated refusal back. `request` therefore keeps calling `showMessage` alone, and a newer message overwrites a refusal as it does now.

A refusal can still cover a recorded failure for a while. Suppose station 3 has a failure on record and a press for station 4 is refused. The line shows the refusal, and the tool tip has it first with station 3's failure underneath. When station 4 later confirms a write, `r.mcNo` equals `m_msgMcNo` and station 3's text returns. The two kinds of message work together without a flag to tell them apart.

I keep one entry per station and not one per key. Two failed keys of the same station leave the later text, and a confirmed write to that station settles it. That matches the existing rule, where any confirmed write to the station clears its message, and it bounds the record by the number of stations. A list per register would need a new rule for when each entry expires, which is a larger decision than this problem calls for.

A tool tip on the message line helps only an operator who thinks to point there, so I also want the failure to be readable in the row. `tmrRefresh_Timer` already visits all five recorder keys of each row, and I set their hint there from the record through `stationOf`. Deriving it at refresh, and not writing it once when the failure arrives, keeps the hint tied to whichever station the row stands for. The hint is written only when it differs, so an ordinary refresh with no failures causes no needless change notifications.

That makes the order inside `onRequestEnded` matter. Today the refresh runs before the switch, which would set the hints from a record not yet updated. I move it after the switch and run it when a pending key was freed, a failure was recorded or one was settled. The freed key still shows its station's state within the same call. A failed write that had no pending key, which is probably the case for the print speed, now refreshes the grid too, because its failure has to reach the row.

The wording stays entirely with `LinkWords`. I add no sentence of my own, so there is nothing new to translate, and the text on the line is the same string that goes into the record and the hints. Outcomes that fall to `default` remain silent as they are now, since whether a replaced write deserves a message is a separate question.

A test should fail a write for one station and then another, confirm the second, and expect the first station's text on the line, then confirm the first and expect an empty line and tool tip. The reverse order should leave the line's text alone and shorten the tool tip. Another case should refuse a request for one station, fail a write for a second and confirm the second, and expect an empty line, which pins down that refusals are not recorded. The last should check that the hint of `KeyPrint` in the failed row carries the failure and is empty again after a confirmed write.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,6 +116,53 @@
     QAbstractItemView* m_view;
     QPersistentModelIndex m_pressed;
 };
+
+// A station's write that was sent or queued and did not get through, in the user's words.
+struct WriteFailure {
+    int mcNo = 0; // 0: none
+    QString text;
+};
+
+// The message line. It has room for one text, so it also keeps each station's last failed
+// write: a failure of another station must not make the operator miss an earlier one.
+class FailureLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // A station's newer failure takes the place of its older one.
+    void keep(int mcNo, const QString& text) {
+        settle(mcNo);
+        m_failures.push_back({mcNo, text});
+    }
+    // A write of the station was confirmed; true when a failure of it was kept.
+    bool settle(int mcNo) {
+        return std::erase_if(m_failures,
+                             [mcNo](const WriteFailure& f) { return f.mcNo == mcNo; }) > 0;
+    }
+    WriteFailure newest() const { return m_failures.empty() ? WriteFailure{} : m_failures.back(); }
+    // The failure kept for a station, empty when there is none.
+    QString textOf(int mcNo) const {
+        for (const WriteFailure& f : m_failures)
+            if (f.mcNo == mcNo) return f.text;
+        return {};
+    }
+    // The text shown and below it the other failures kept, newest first, a line each.
+    QString allTexts(const QString& shown) const {
+        QStringList lines;
+        if (!shown.isEmpty()) lines << shown;
+        for (auto f = m_failures.rbegin(); f != m_failures.rend(); ++f)
+            if (!lines.contains(f->text)) lines << f->text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<WriteFailure> m_failures; // oldest first, one per station
+};
+
+// buildUi makes the window's message label a FailureLabel.
+FailureLabel* failureLabel(QLabel* label) {
+    return static_cast<FailureLabel*>(label);
+}
 
 } // namespace
 
@@ -314,8 +362,9 @@
     btnClose->setAutoDefault(false); // Enter in the grid must not close the window
     connect(btnClose, &QPushButton::clicked, this, &frmKX5_Multi::btnClose_Click);
 
-    // Elided: a long message must not widen the window; its tool tip holds all of it.
-    lblMsg = new ElidedLabel(this);
+    // Elided: a long message must not widen the window; its tool tip holds all of it, and the
+    // failures of other stations that are still open.
+    lblMsg = new FailureLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAccessibleName(tr("Message"));
     // It only ever tells of a write that did not reach its station.
@@ -480,6 +529,10 @@
     for (int r = 1; r <= m_grid.maxRows(); ++r) {
         showConn(r);
         const bool on = answered(r);
+        // The keys tell of their station's failed write until one of its writes is confirmed.
+        const QString failure = failureLabel(lblMsg)->textOf(stationOf(r));
+        for (int k = KeyPrint; k <= KeyZoom; ++k)
+            if (m_grid.hint(k, r) != failure) m_grid.setHint(k, r, failure);
         for (int k = KeyPrint; k <= KeyZoom; ++k)
             if (m_grid.foreColor(k, r) != (on ? kBlack : kKeyDisabledText))
                 m_grid.setForeColor(k, r, on ? kBlack : kKeyDisabledText);
@@ -555,32 +608,48 @@
 
 bool frmKX5_Multi::request(const Request& r) {
     const RequestReply reply = m_sink->request(r);
+    // Shown but not kept: nothing went out, and the reason (a closed port) is often the line's
+    // and would be out of date when it came back after another station's message.
     if (!reply.taken) showMessage(LinkWords::refusal(reply), r.mcNo);
     return reply.taken;
 }
 
 void frmKX5_Multi::showMessage(const QString& text, int mcNo) {
     lblMsg->setText(text);
-    lblMsg->setToolTip(text);
+    lblMsg->setToolTip(failureLabel(lblMsg)->allTexts(text));
     m_msgMcNo = mcNo;
 }
 
 void frmKX5_Multi::onRequestEnded(const Request& r, RequestOutcome outcome, EndCause cause) {
     if (r.step != kStepWriteOnePolled) return; // not a row's write
+    FailureLabel* failures = failureLabel(lblMsg);
     // However it ended, the key is free again and shows the station's state.
-    if (!r.regs.empty() && m_pendingKeys.erase({r.mcNo, r.regs.front() - 501})) tmrRefresh_Timer();
+    bool changed = !r.regs.empty() && m_pendingKeys.erase({r.mcNo, r.regs.front() - 501});
     switch (outcome) {
     case RequestOutcome::GivenUp:
     case RequestOutcome::Refused:
-    case RequestOutcome::Dropped:
-        showMessage(LinkWords::ended(r, outcome, cause).shown, r.mcNo);
+    case RequestOutcome::Dropped: {
+        const QString text = LinkWords::ended(r, outcome, cause).shown;
+        failures->keep(r.mcNo, text);
+        showMessage(text, r.mcNo);
+        changed = true;
         break;
+    }
     case RequestOutcome::Done:
-        if (r.mcNo == m_msgMcNo) showMessage(QString(), 0);
+        if (failures->settle(r.mcNo)) changed = true;
+        if (r.mcNo == m_msgMcNo) {
+            // Another station's failure that is still open comes back into view.
+            const WriteFailure next = failures->newest();
+            showMessage(next.text, next.mcNo);
+        } else {
+            showMessage(lblMsg->text(), m_msgMcNo); // the same text, its tool tip brought up to date
+        }
         break;
     default:
         break;
     }
+    // After the switch: the keys' hints come from the failures kept.
+    if (changed) tmrRefresh_Timer();
 }
 
 void frmKX5_Multi::sprdMonitoring_Click(int col, int row) {
